Some faulty start-up values are not refused but read as something else. A BASTION_LOG_LEVEL of "warn" silently means info. BASTION_REDIS=redis://127.0.0.1:6379 gives a host of "redis://127.0.0.1", a bare "::1" gives host ":" and port 1, and "[]:8080" and a Redis port of 0 pass too.

Stop with exit code 2 in these cases. The message should say what is wrong with an address, and should name the environment variable when the value came from there. A put-config document that cannot be opened should be reported as unreadable, with exit code 1. Valid addresses must keep working, including unbracketed IPv6 with a port.

The settings come from built-in defaults, then the environment, then the command line, and the checks on them are uneven. A value given as an option passes through the parser's own checks, while a value from the environment only passes through whatever this file does afterwards. For the log level that is nothing, and for the two addresses it is a split that accepts some text that cannot be an address.

I start with the log level. The --log-level option carries OneOf with the four names, but a parser check of this kind applies to values given on the command line, and probably not to what the bound variable held before the parse. A bad BASTION_LOG_LEVEL therefore reaches ParseLevel, which compares against "debug", "warning" and "error" and returns Info for anything else. Setting the variable to "warn" gives more output than the operator wanted, and nothing says why.

I want ParseLevel to recognise "info" by name and to report failure for other text. It can return a bool and fill an output parameter, which is how SplitAddress already works. Falling back to Info with a warning is the other choice, but the same word given through --log-level is refused, so the variable should not be more forgiving. The cost is that a deployment with "INFO" in the variable, which runs today by accident, has to correct it. The names stay case-sensitive, and the message lists them.

SplitAddress cuts at the last colon, which is right for "host:port" and for "[::1]:8080". The weakness is that the part before that colon is only checked for being empty. With "redis://127.0.0.1:6379", the host becomes "redis://127.0.0.1", the port becomes 6379, and the function returns true. The mistake then probably surfaces much later, as a Redis that cannot be reached, although the real fault is the form of the setting.

An IPv6 address without a port goes wrong in a worse way. For "::1" the last colon is part of the address, so the host becomes ":" and the port becomes 1, and both pass the present condition. For "2001:db8::5" the result is host "2001:db8:" and port 5. In each case the operator gets a port that nobody typed as a port.

The simplest rule would be to demand brackets around any host that contains a colon. I decide against it because "::1:8080" splits into host "::1" and port 8080 today, and ":::8080" gives host "::" with the same port. Both are usable, and somebody may rely on them. The better rule is that an unbracketed host with colons must itself be a valid IPv6 address. Under that rule ":" , "2001:db8:" and "redis://127.0.0.1" are refused, while "::1" and "::" are still accepted.

I do not want to write an IPv6 parser for this. The file already depends on POSIX through pthread.h and signal.h, so inet_pton with AF_INET6 is a natural fit, and it needs only the matching headers. It does not understand a zone such as the one in "fe80::1%eth0", so I cut the text at the percent sign before the check and leave the host itself untouched. A link-local address with a zone therefore still passes.

One ambiguity cannot be resolved. "2001:db8::1:5" is a complete address, but it also reads as "2001:db8::1" with port 5. It keeps the second meaning, as it has today, because refusing it would also refuse the unbracketed forms that work. The message for the refused cases shows the bracketed form, which has only one meaning.

Empty brackets are a smaller gap. The brackets are stripped only when the host is longer than two characters, so "[]:8080" keeps the literal host "[]" and passes the emptiness check. Stripping from two characters upward turns it into an empty host, which is then refused like ":8080". I leave other bracketed text alone, since checking it more strictly is not needed for these failures.

Port 0 needs a distinction between the two addresses. For listening it is useful, because the HTTP options define it as any free port, so --listen must keep accepting it. For Redis it names no port to connect to, yet both calls share the same lower bound of 0. I pass the lowest acceptable port as a parameter: 0 for listen and 1 for Redis. The rest of the number parsing stays as it is, so "80x", an empty port and 65536 continue to fail.

With several reasons for a refusal, the fixed text "wants host:port, got ..." is no longer enough: for "127.0.0.1:0" it looks like a contradiction. SplitAddress should return a reason, which I append in parentheses after the present wording. I also collect the host in a local variable and assign it only on success, so a failed call leaves both outputs as they were. At present host may already have changed by then.

The messages also blame --listen or --redis even when the option was never given. Option has Count(), which tells how often it appeared on the command line, so a count of zero with a faulty value means the environment supplied it, because the built-in defaults are valid. I keep a copy of each of the three Option objects. A copy holds only a pointer to the parser's option, so it stays usable as long as the command line lives, however the command line stores its own objects. BASTION_REDIS set to the URL above then gives "BASTION_REDIS wants host:port, got redis://127.0.0.1:6379" followed by the reason, and a faulty --redis still begins with the option's name.

The last case is the put-config document. ExistingFile establishes that the path is a file, but probably not that this user may read it. When the open fails, the stringstream stays empty and an empty string goes on as the document, so the operator is probably told about bad JSON in a file that may be perfect. A check of the stream right after the read gives the true cause. I return 1 here, because this is a failure in the work itself and a refused document ends with that code too. A file that opens but is empty goes on as before.

Tests should run the executable with each faulty value and check the exit code and the name at the start of the message, once through the variable and once through the option. For the log level, "warn" in BASTION_LOG_LEVEL must end with 2, while the same variable together with --log-level error must go on, since the option wins. For addresses, "::1", "[]:8080" and the Redis URL must be refused, and "8080", "[::1]:8080", "::1:8080" and a listen port of 0 must be accepted. Since the checks run before the subcommands are looked at, a bad log level also stops put-config and drain-analytics, as a bad address already does.

@@ -1,7 +1,10 @@
 // main.cpp -- bastion-server: serves the API (the default), uploads a remote configuration
 // document, or drains analytics events to daily files.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -24,43 +27,76 @@
 // split and the store key is read, control goes one of three ways: store a configuration document,
 // drain analytics, or run the server. The last two block the stop signals before they start a
 // thread, and leave one waiting thread to turn a signal into an orderly stop. Exit code 2 stands
-// for a bad address or store key file, 1 for a failure in the work itself.
+// for a bad address, log level or store key file, 1 for a failure in the work itself. The parser
+// checks what is given as an option; a value from the environment is checked after the parse.
 std::string Env(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-// "host:port"; the port alone means loopback.
-bool SplitAddress(const std::string& text, std::string& host, int& port) {
+// Names the place a faulty value came from. The built-in defaults are valid, so a value that was
+// not given as an option can only be the environment variable's.
+std::string SourceOf(const engine::cli::Option& option, const std::string& optionName,
+                     const std::string& variableName) {
+    return option.Count() > 0 ? optionName : variableName;
+}
+
+// Whether the whole text is an IPv6 address; a zone may follow it, as in "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text) {
+    // inet_pton() knows no zones, so the text is cut before the percent sign.
+    const std::string withoutZone = text.substr(0, text.find('%'));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, withoutZone.c_str(), &parsed) == 1;
+}
+
+// "host:port"; the port alone means loopback. False, with the reason in `error`, for text that is
+// no such address or has a port below `lowestPort`; `host` and `port` are then left unchanged.
+bool SplitAddress(const std::string& text, int lowestPort, std::string& host, int& port,
+                  std::string& error) {
     // The last colon splits the text, so an IPv6 host may hold colons of its own: "[::1]:8080"
     // gives host "[::1]", stripped to "::1" below, and port 8080.
     const auto colon = text.rfind(':');
     const std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
-    host = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
+    std::string hostText = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
+    if (hostText.size() >= 2 && hostText.front() == '[' && hostText.back() == ']') {
+        hostText = hostText.substr(1, hostText.size() - 2);
+    } else if (hostText.find(':') != std::string::npos && !IsIpv6Address(hostText)) {
+        // Either a URL, or an IPv6 address without a port that was cut at its own last colon:
+        // "::1" leaves the host ":". "::1:8080" leaves "::1" and is accepted.
+        error = "a host with colons must be an IPv6 address, as in [::1]:8080";
+        return false;
+    }
+    if (hostText.empty()) {
+        error = "the host is empty";
+        return false;
     }
     char* end = nullptr;
     const long value = std::strtol(portText.c_str(), &end, 10);
     // `end` must have reached the terminator, so "80x" fails, and so does "host:" with its empty
-    // port. Zero is accepted, and a number too large for long is clamped by strtol and fails the
-    // range check. On failure `host` may already have changed, but `port` has not.
-    if (portText.empty() || *end != '\0' || value < 0 || value > 65535 || host.empty()) {
+    // port. A number too large for long is clamped by strtol and fails the range check.
+    if (portText.empty() || *end != '\0' || value < lowestPort || value > 65535) {
+        error = "the port must be a number from " + std::to_string(lowestPort) + " to 65535";
         return false;
     }
+    host = hostText;
     port = static_cast<int>(value);
     return true;
 }
 
-// Text that matches none of the three names, "info" among them, gives Info.
-LogLevel ParseLevel(const std::string& text) {
-    if (text == "debug")
-        return LogLevel::Debug;
-    if (text == "warning")
-        return LogLevel::Warning;
-    if (text == "error")
-        return LogLevel::Error;
-    return LogLevel::Info;
+// False for text that is none of the four names; `level` is then left unchanged.
+bool ParseLevel(const std::string& text, LogLevel& level) {
+    if (text == "debug") {
+        level = LogLevel::Debug;
+    } else if (text == "info") {
+        level = LogLevel::Info;
+    } else if (text == "warning") {
+        level = LogLevel::Warning;
+    } else if (text == "error") {
+        level = LogLevel::Error;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // SIGTERM and SIGINT go to one waiting thread, never to the workers.
@@ -100,8 +136,11 @@
         "leaderboards, remote configuration, analytics and receipts, "
         "with all state in Redis.",
         "bastion-server");
-    cli.AddOption("--listen", listen, "address:port to serve on (env BASTION_LISTEN)");
-    cli.AddOption("--redis", redis, "Redis host:port (env BASTION_REDIS)");
+    // The options kept in variables are asked after the parse whether they were given, so that a
+    // message about a faulty value can name its source.
+    const auto listenOption =
+        cli.AddOption("--listen", listen, "address:port to serve on (env BASTION_LISTEN)");
+    const auto redisOption = cli.AddOption("--redis", redis, "Redis host:port (env BASTION_REDIS)");
     cli.AddOption("--key-file", keyFile,
                   "token-signing key, owner-only; created when absent (env BASTION_KEY_FILE)");
     cli.AddOption("--data-dir", dataFolder,
@@ -138,8 +177,10 @@
                   "(env BASTION_STORE_KEY_FILE)");
     cli.AddOption("--package-name", settings.api.packageName,
                   "receipts must name this application (env BASTION_PACKAGE_NAME)");
-    cli.AddOption("--log-level", logLevel, "debug, info, warning or error (env BASTION_LOG_LEVEL)")
-        .OneOf(std::vector<std::string>{"debug", "info", "warning", "error"});
+    const auto levelOption =
+        cli.AddOption("--log-level", logLevel,
+                      "debug, info, warning or error (env BASTION_LOG_LEVEL)")
+            .OneOf(std::vector<std::string>{"debug", "info", "warning", "error"});
 
     std::string environment = "production";
     std::filesystem::path document;
@@ -162,15 +203,25 @@
     if (const auto exit = cli.Parse(argc, argv)) {
         return *exit;
     }
-    Logger logger(ParseLevel(logLevel));
-    // Both addresses are checked before the subcommands are looked at, so a malformed --listen
-    // also stops put-config and drain-analytics, which do not listen.
-    if (!SplitAddress(listen, settings.http.address, settings.http.port)) {
-        std::cerr << "--listen wants address:port, got " << listen << "\n";
+    // The log level and both addresses are checked before the subcommands are looked at, so a
+    // malformed --listen also stops put-config and drain-analytics, which do not listen.
+    LogLevel level = LogLevel::Info;
+    if (!ParseLevel(logLevel, level)) {
+        std::cerr << SourceOf(levelOption, "--log-level", "BASTION_LOG_LEVEL")
+                  << " wants debug, info, warning or error, got " << logLevel << "\n";
         return 2;
     }
-    if (!SplitAddress(redis, settings.redis.host, settings.redis.port)) {
-        std::cerr << "--redis wants host:port, got " << redis << "\n";
+    Logger logger(level);
+    std::string problem;
+    // Port 0 asks for any free port when listening, but there is nothing to connect to on it.
+    if (!SplitAddress(listen, 0, settings.http.address, settings.http.port, problem)) {
+        std::cerr << SourceOf(listenOption, "--listen", "BASTION_LISTEN")
+                  << " wants address:port, got " << listen << " (" << problem << ")\n";
+        return 2;
+    }
+    if (!SplitAddress(redis, 1, settings.redis.host, settings.redis.port, problem)) {
+        std::cerr << SourceOf(redisOption, "--redis", "BASTION_REDIS")
+                  << " wants host:port, got " << redis << " (" << problem << ")\n";
         return 2;
     }
     settings.keyFile = keyFile;
@@ -196,6 +247,12 @@
         std::ifstream in(document);
         std::stringstream text;
         text << in.rdbuf();
+        // The file exists, but it may still refuse to open; without this check it would be taken
+        // for an empty document.
+        if (!in) {
+            std::cerr << "cannot read the configuration document " << document.string() << "\n";
+            return 1;
+        }
         RedisConnection connection(settings.redis);
         std::string etag;
         std::string error;
